The reference parser's benchmark feeds it records that end in a bare line feed. The format string that `GitRefParser::formatArgument` builds ends each record with NUL, and git adds its line feed after that, so the form the parser is documented to expect from the reader has no throughput figure here. Please measure that form too, at the same two sizes as the existing benchmark. Let both reference parser benchmarks also report references per second, because the two inputs differ in length. `BM_RefParser` should keep its name, its sizes and its input, so that earlier figures stay comparable.

`refsOutput` writes the final "\n" inside each of the four branches of its switch, so its records can end in one way only. `BM_RefParser` takes that text and parses it with `GitRefParser::defaultFieldNames()`. The parser's header says that `formatArgument` closes each record with `%00` and that git's line feed follows. It also says that `parse` ends records at NUL when the data holds one, and at a carriage return or line feed otherwise. The benchmark therefore exercises the fallback rule and leaves the requested form unmeasured.

The difference can matter for speed. To choose between the two rules, the parser probably searches the data for a NUL first. On line-feed input that search would run through the whole buffer and find nothing, while on NUL input it would stop at the end of the first record. After that, the NUL form also has a line feed to skip before each following record. I cannot derive the net effect from the declarations, and that is the reason to measure it.

I want the record end to be a parameter of `refsOutput`, appended once after the switch, instead of a second generator. The four record shapes then stay in one place, and both inputs hold the same names and ids because the generator is still seeded with 2 and drawn from in the same order. The parameter defaults to the line feed, so a call that passes only a count still gets the bytes it gets today.

The NUL ending needs care in C++. A `std::string_view` made from the literal "\0\n" without a length stops at the first NUL and is empty, which would run all the records together. I give the length 2 explicitly. Appending a `std::string_view` to a `std::string` copies by length, so the NUL survives, and `GitBuffer` takes a `std::string` directly, so it survives there as well.

For example, record 3 falls in the default branch and names `refs/heads/topic/3`. Today it is 92 characters of fields followed by "\n", which makes 93 bytes. With the line feed passed in, it is the same 93 bytes. With the NUL ending, the same 92 characters are followed by "\0\n", which makes 94 bytes. An input of 10000 records is thus 10000 bytes longer in the NUL form, although it describes the same references.

That extra byte makes bytes per second a slightly unfair comparison: at equal parse time, the longer input shows the higher rate. I therefore also call `SetItemsProcessed` with the iterations multiplied by the parsed count, which gives references per second for both forms. The byte rate stays, since it is the figure to hold against a target stated in bytes. The `refs` counter stays too, and it should be equal for the two forms at the same size.

For the benchmarks themselves, I move the timed body into a helper that takes the record end, and put two thin functions on top. A second `Arg` value or `BENCHMARK_CAPTURE` would also work, but either would change the reported name of the existing runs, for example from `BM_RefParser/100` to something longer, and scripts that compare results by name would lose the match. With the helper, `BM_RefParser` keeps its name and its arguments 100 and 10000, and the new benchmark uses the same two sizes.

The thing to check is the `refs` counter. Each generated record has nine tab-separated pieces, and the parser skips a record whose piece count differs from the number of field names, so I still have to confirm that the default field list has nine entries. If it does, both forms should report 100 and 10000 references. A lower count in only the NUL form would point to a wrong record end, and a count of zero in both would mean that the record shapes no longer match the field list. I leave that as something to read from the counters, because the field list is the parser's to define.

@@ -1,6 +1,7 @@
 // Throughput of the status and reference parsers over output shaped like
 // git's (the readers' target is at least 200 MB/s of git output), and of the
-// show-head parser for scale.
+// show-head parser for scale. The reference parser is measured with both
+// record ends it reads: a plain line feed, and NUL with git's line feed.
 #include "tavrik/State/GitRefList.h"
 #include "tavrik/State/GitRefParser.h"
 #include "tavrik/State/GitShowHeadParser.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace tavrik;
 
@@ -61,10 +63,17 @@
   return out;
 }
 
-// Builds newline-terminated, tab-separated ref lines. i % 4 cycles through a local branch with an
-// upstream, a remote branch, a tag line carrying two ids, and a plain local branch, so 100 lines
-// give 25 of each.
-std::string refsOutput(size_t lines) {
+// The record ends GitRefParser reads: a line feed alone, and the NUL that
+// GitRefParser::formatArgument asks for with the line feed git prints after it. The second literal
+// needs its length, as it would otherwise end at its own NUL and be empty.
+constexpr std::string_view kRefLineEnd = "\n";
+constexpr std::string_view kRefNullEnd("\0\n", 2);
+
+// Builds tab-separated ref lines, each closed by `recordEnd`. i % 4 cycles through a local branch
+// with an upstream, a remote branch, a tag line carrying two ids, and a plain local branch, so 100
+// lines give 25 of each. The record end does not touch the generator, so the names and ids are the
+// same for either end.
+std::string refsOutput(size_t lines, std::string_view recordEnd = kRefLineEnd) {
   std::mt19937_64 rng(2);
   std::string out;
   char name[64];
@@ -73,18 +82,19 @@
     switch (i % 4) {
     case 0:
       out += " \t" + hexId(rng) + "\t\trefs/heads/" + name + "\t\trefs/remotes/origin/" + name + "\torigin\trefs/heads/" +
-             name + "\t2024-01-02T10:00:00+02:00\n";
+             name + "\t2024-01-02T10:00:00+02:00";
       break;
     case 1:
-      out += " \t" + hexId(rng) + "\t\trefs/remotes/origin/" + name + "\t\t\t\t\t2024-01-02T10:00:00+02:00\n";
+      out += " \t" + hexId(rng) + "\t\trefs/remotes/origin/" + name + "\t\t\t\t\t2024-01-02T10:00:00+02:00";
       break;
     case 2:
       out += " \t" + hexId(rng) + "\t" + hexId(rng) + "\trefs/tags/v" + std::to_string(i) +
-             "\t\t\t\t\t2023-11-30T23:59:59-05:00\n";
+             "\t\t\t\t\t2023-11-30T23:59:59-05:00";
       break;
     default:
-      out += " \t" + hexId(rng) + "\t\trefs/heads/topic/" + std::to_string(i) + "\t\t\t\t\t2024-01-02T10:00:00+02:00\n";
+      out += " \t" + hexId(rng) + "\t\trefs/heads/topic/" + std::to_string(i) + "\t\t\t\t\t2024-01-02T10:00:00+02:00";
     }
+    out += recordEnd;
   }
   return out;
 }
@@ -111,8 +121,9 @@
 }
 BENCHMARK(BM_StatusParser)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RefParser(benchmark::State& state) {
-  const std::string output = refsOutput(static_cast<size_t>(state.range(0)));
+// The timed body of the reference parser benchmarks, which differ only in their record end.
+void runRefParser(benchmark::State& state, std::string_view recordEnd) {
+  const std::string output = refsOutput(static_cast<size_t>(state.range(0)), recordEnd);
   // The field list is built once outside the timed loop, so only parsing is measured.
   const auto fields = GitRefParser::defaultFieldNames();
   size_t refs = 0;
@@ -124,9 +135,18 @@
     benchmark::DoNotOptimize(parsed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  // The NUL form is one byte longer per record, so references per second compares the two forms
+  // more fairly than the byte rate does.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * refs));
   state.counters["refs"] = static_cast<double>(refs);
 }
+
+void BM_RefParser(benchmark::State& state) { runRefParser(state, kRefLineEnd); }
 BENCHMARK(BM_RefParser)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same references in the form GitRefParser::formatArgument asks git for.
+void BM_RefParserNull(benchmark::State& state) { runRefParser(state, kRefNullEnd); }
+BENCHMARK(BM_RefParserNull)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The parsed records sorted and grouped into the view's list.
 void BM_RefList(benchmark::State& state) {
